When the network changes, IotNotifyNetworkChanged reconnects the IoT link, but an MQTT reconnect that is waiting for its back-off delay keeps waiting, although the reason for the delay may be gone. Pushes such as alarms stay away for that long. A network change should send a waiting MQTT reconnect at once, as a single reconnect even if several are waiting, and the back-off should start again from its first delay. Waits from a login that has ended must still lead to no reconnect. With no reconnect waiting, a network change sends none for MQTT.

IotNotifyNetworkChanged does one thing today: it calls iot_reconnect on the IoT player. The session also has a second connection, the MQTT push channel, and its reconnects run through reconnectTavelMQTT. That function takes the next delay from mqttBackoff and hands a lambda to QTimer::singleShot. Nothing links the two functions, so a network change has no effect on a push reconnect that is already scheduled.

The delay is there to avoid hammering a server that does not answer. The back-off goes from 1000 ms, doubling, up to 10000 ms. When the cause was a lost network, the delay has grown because of something that is over as soon as the network returns. The IoT link then comes back immediately, while the push channel can stay down for most of ten more seconds.

The present timer cannot be brought forward, because QTimer::singleShot with a lambda returns no handle. Some trace of the waiting reconnect is therefore needed. A new member in IOTLogin would be the obvious place, but the class is declared in a header that other parts of the client include, and this need is local to the reconnect code. A process-wide static in the anonymous namespace would also work, like the flag that is already there, but it would need care to stay in step with the timers and with the object that owns them.

I prefer to let the timer itself be the trace. Each request creates a QTimer as a child of the session, with a fixed object name and a property that holds the mqttEpoch of the request. The running waits are then found with findChildren, and there is no separate counter that can drift. The timers also die with the session, which matches the present behaviour, where the session is the context object of the singleShot call.

The epoch matters because a wait must not outlive its login. Today the lambda compares the epoch it captured with mqttEpoch and does nothing when they differ, and the comment says that a logout or a new login cancels the reconnect. The timeout handler keeps that comparison. The network path needs the same rule, so endReconnectWaits stops all running waits but counts only those whose property equals the epoch it is given. IotNotifyNetworkChanged sends a reconnect only when that count is not zero.

Several waits can run at the same time, since each getStatus1023Signal leads to a request of its own, and these are not merged today. If a network change sent every one of them at once, the later calls would probably just disturb the connection that the first one is opening. One reconnect is enough, so all waits end and a single call goes out. Without a network change, each request still leads to its own reconnect after its own delay.

The back-off is reset on every network change, not only when a wait is found. Suppose a reconnect has just gone out and is still in progress when the network changes. No timer is active, so there is nothing to bring forward. If that attempt fails, however, the next request should wait 1000 ms and not the long delay that grew on the old network. The reset also covers the case where the route is not quite ready and the brought-forward attempt fails, because the next try then follows after a short delay.

Take three requests in a row with no connection in between, so their delays are 1000, 2000 and 4000 ms, and let the network return 300 ms into the third delay. Under the present lines the IoT link reconnects at 300 ms and MQTT at 4000 ms, and a further failure would wait 8000 ms. Under the new lines the third wait is stopped and the MQTT reconnect goes out at 300 ms, right after iot_reconnect. A further failure then waits 1000 ms. lastMqttReconnectDelay still reads 4000 after the network change, which is right, because it describes the last request and no new request was made.

Now take a logout during the 4000 ms wait, followed by a network change. At present the timer fires later, sees a different epoch and does nothing. With the new code the network change stops that timer, finds that its property differs from mqttEpoch, gets a count of zero and returns without touching MQTT. The outcome is the same: no reconnect is sent for a login that has ended.

Two timer details need attention. A wait that has fired stays a child until deleteLater takes effect, so a network change in that short gap could find it and send a second reconnect. Checking isActive excludes it, because a single-shot timer is already inactive when it emits timeout. The other detail is precision: a plain QTimer is coarse by default and may fire about five percent early, whereas the static singleShot uses a precise timer for short delays. I set Qt::PreciseTimer so that the 1000 ms wait does not become shorter than it is today.

startMqtt begins a new login and raises mqttEpoch, so any wait left from an earlier login is useless from then on. I end those waits there. This changes no outcome, since their handlers would do nothing anyway, but it keeps dead timers from staying around for up to ten seconds. All of this touches child objects of the session, so it has to run on the GUI thread. That is where the session runs, and the existing singleShot call already relies on it.

A test should make a request, call IotNotifyNetworkChanged before the delay has passed, and check that exactly one MQTT reconnect goes out and that no second one follows when the original delay would have ended. The same check with two waiting requests pins down the merge into one. Further cases are a network change with nothing waiting, which must send no MQTT reconnect, and one after a logout, which must not either. Finally, mqttReconnectDelayMs should give 1000 for the first request after a network change, however far the back-off had grown.

@@ -9,8 +9,11 @@
 #include "toolWidget/traymanager.h"
 
 #include <QDebug>
+#include <QList>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <atomic>
 #include <cstdlib>
@@ -33,6 +36,29 @@
 {
     static std::atomic<bool> lost{false};
     return lost;
+}
+
+// An MQTT reconnect waiting for its back-off delay is a child timer of the session with this
+// name; the property holds the login (mqttEpoch) it was asked for on.
+const char *const kReconnectWaitName = "mqttReconnectWait";
+const char *const kReconnectWaitEpoch = "mqttEpoch";
+
+// Ends every wait of the session that is still running, without its reconnect. Returns how
+// many of them belonged to the login epoch. GUI thread only.
+int endReconnectWaits(QObject *session, int epoch)
+{
+    int ended = 0;
+    const QList<QTimer *> waits =
+        session->findChildren<QTimer *>(QString::fromLatin1(kReconnectWaitName), Qt::FindDirectChildrenOnly);
+    for (QTimer *wait : waits) {
+        if (!wait->isActive())
+            continue; // it has fired; only its deletion is still to come
+        wait->stop();
+        wait->deleteLater();
+        if (wait->property(kReconnectWaitEpoch).toInt() == epoch)
+            ++ended;
+    }
+    return ended;
 }
 
 } // namespace
@@ -123,6 +149,7 @@
         mqttSessionTopic = cloudlogic::fieldText(http->mqttInfo.topic2, sizeof http->mqttInfo.topic2);
     }
     ++mqttEpoch;
+    endReconnectWaits(this, mqttEpoch); // an earlier login's waits have nothing left to do
     mqttBackoff.reset();
     lastMqttReconnectDelay = 0; // no reconnect asked for on this login yet
     mqttConnectedSinceRequest.store(false);
@@ -200,7 +227,7 @@
 }
 
 // One reconnect per request, each after the back-off delay; a logout or a new login in
-// between cancels it.
+// between cancels it, a network change in between sends it at once (IotNotifyNetworkChanged).
 void IOTLogin::reconnectTavelMQTT()
 {
     if (mqttConnectedSinceRequest.exchange(false))
@@ -209,10 +236,17 @@
     lastMqttReconnectDelay = delay;
     const int epoch = mqttEpoch;
     qDebug() << "reconnectTavelMQTT in" << delay << "ms";
-    QTimer::singleShot(delay, this, [this, epoch] {
+    QTimer *wait = new QTimer(this);
+    wait->setObjectName(QString::fromLatin1(kReconnectWaitName));
+    wait->setProperty(kReconnectWaitEpoch, epoch);
+    wait->setSingleShot(true);
+    wait->setTimerType(Qt::PreciseTimer); // a coarse one may fire before the delay is over
+    connect(wait, &QTimer::timeout, this, [this, wait, epoch] {
+        wait->deleteLater();
         if (epoch == mqttEpoch)
             getQVHttpReqInterface()->reconnectTavelMQTT();
     });
+    wait->start(delay);
 }
 
 void IOTLogin::ToGetStatusIs1023Void()
@@ -231,7 +265,16 @@
     });
 }
 
+// The network changed or came back: the IoT link reconnects, and the MQTT reconnects still
+// waiting for their back-off delay go out now, as one. The delay had grown on the network
+// before, so it starts again from its first value.
 void IOTLogin::IotNotifyNetworkChanged()
 {
     getIotPlayer()->iot_reconnect();
-}
+    mqttBackoff.reset();
+    const int waiting = endReconnectWaits(this, mqttEpoch);
+    if (waiting == 0)
+        return; // no MQTT reconnect is due on this login
+    qDebug() << "network changed:" << waiting << "waiting mqtt reconnect(s) sent now";
+    getQVHttpReqInterface()->reconnectTavelMQTT();
+}
